When `NSFGetFolderChanges` fails after Domino has already produced one of its two ID tables, that table's handle goes straight into Java's memory while the caller gets an exception. A caller that treats the exception as "no result" never destroys the table, so it leaks, and long-running jobs that poll folders for changes can accumulate such tables. After a failure, no table should be left behind, and the memory at both Java addresses should be as it was before the call. Successful calls, and address 0 for a table that is not wanted, should behave as they do today.

`NSFGetFolderChanges` is the wrapper that returns two results through addresses supplied by Java. At present it converts `addedNoteTable` and `removedNoteTable` with `at<DHANDLE>` and gives those pointers to Domino as its output slots. Domino therefore writes into Java's memory before anyone has looked at the status. `checkStatus` then raises the exception for a failing status, its result is discarded, and the function ends. Its own comment says that this wrapper destroys neither table.

That is fine on success, because the tables are then Java's to destroy. The gap is a failure that arrives with a table. The call has two tables to build, so an error after the first one and before the second is a natural way for it to fail. Nobody clearly owns the first table at that point: the native side has no record of it, and the Java side has an exception, which normally means that there is nothing to clean up. The bridge already takes this case seriously elsewhere, since `ProducedHandle` in `holders.h` is described as the holder for a handle that Domino may produce even when it fails.

I take an example in which both Java addresses hold 0 before the call, Domino writes the handle 0x1A4 for the added notes and then answers an error. With the present lines, the memory at `addedNoteTable` holds 0x1A4, an exception is pending, and the table exists until somebody thinks of reading that memory again. With the new lines, 0x1A4 lands in a native slot, the memory at `addedNoteTable` still holds 0, and `IDDestroyTable` is called for 0x1A4 when the wrapper returns. The exception is the same one in both cases.

`ProducedHandle<IDDestroyTable>` already does most of what I need: it offers a slot that starts at 0, and it destroys whatever is not taken. It cannot be used alone, because its `take` returns a `jlong` for a wrapper that returns the handle, whereas here the handle has to go to an address, and that address may be 0. I therefore put a small class, `ChangeTableSlot`, around it, which remembers the Java address and copies the handle there once the status is known to be good. It stays local to this source file, because this is the wrapper that needs it and nothing else has to know about it.

An alternative is to keep Domino writing into Java's memory and, after an error, to destroy whatever is found there. I reject that because the memory may contain an old value which Domino did not touch. The wrapper could not tell a fresh handle from a stale one, and it might destroy a table that Java still uses. A native slot that starts at 0 removes the ambiguity: a non-zero value in it can only have come from this call.

The address 0 has to keep its meaning. The header of the folder functions says that a null address asks for no table, so `slot()` must return a null pointer in that case and not the address of the unused native slot. Otherwise Domino would build a table that was not requested, only for the holder to destroy it. For a successful call with `removedNoteTable` equal to 0 and 0x1A4 produced for the added notes, Domino receives a null pointer for the removed table both now and afterwards, and Java finds 0x1A4 at `addedNoteTable` either way.

What Java finds at its addresses after a failure needs a decision. I leave the memory untouched instead of writing 0, so that a failed call has no effect on the caller's memory at all. The visible difference is that a value which Domino writes before failing, whether a handle or a 0, no longer gets through. A caller that sets its memory to 0 beforehand and destroys any non-zero handle in a cleanup step still works, because it finds 0 and does not destroy a table a second time.

The order of operations is safe with an exception pending. `checkStatus` raises first, and after that the wrapper makes no further JNI call: `handOver` only tests the result and the address, and the destructor calls Domino's `IDDestroyTable`, whose status is ignored. On success, `take` empties the slot as it passes the handle on, so the destructor has nothing left to destroy. The width of the write also stays the same, one `DHANDLE` for each non-zero address.

Several comments have to follow the code. The one above the function says that Domino writes at Java's addresses, and the one inside says that the handles bypass any holder; neither is true any more. The introduction of the file also gains a sentence on ID tables that come with an error, since that is a rule about ownership which a reader of these wrappers should know.

A test should make the platform call write one handle and then answer an error, and check that the exception is raised, that both addresses keep a marker value set beforehand, and that the table is destroyed exactly once. A second test should cover success with both addresses, and success with each address set to 0 in turn, and check that the tables that were handed over are still alive after the wrapper returns. The failing case probably needs a substitute for the platform function, because an ordinary error such as a wrong folder ID is likely to be answered before any table exists.

@@ -1,7 +1,8 @@
 // Folders: create, copy, rename, move and delete them, add and remove documents, count
 // them; and a folder's contents and changes as ID tables. Names go to Domino with their
 // LMBCS length (DesignNameArg: over 65535 bytes or with a U+0000 they raise
-// IllegalArgumentException first). Note IDs cross as Java ints with their 32 bits.
+// IllegalArgumentException first). Note IDs cross as Java ints with their 32 bits. An ID table
+// that Domino produces together with an error is destroyed here and does not reach Java.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/errors.h>
@@ -15,6 +16,34 @@
 #include "runtime/values.h"
 
 using namespace nsfbridge;
+
+namespace {
+
+// One table of NSFGetFolderChanges on its way to the address that Java gave for it. Domino
+// writes the handle into a native slot, and Java's memory receives it only after the status
+// check. A table that is not handed over is destroyed when the holder ends.
+class ChangeTableSlot {
+ public:
+  explicit ChangeTableSlot(jlong address) : address_(at<DHANDLE>(address)) {}
+  ChangeTableSlot(const ChangeTableSlot&) = delete;
+  ChangeTableSlot& operator=(const ChangeTableSlot&) = delete;
+
+  // Where Domino writes the handle; null for the address 0, which asks for no table.
+  DHANDLE* slot() { return address_ != nullptr ? table_.slot() : nullptr; }
+
+  // After the check `ok`: the table becomes Java's. When the check failed, Java's memory is
+  // left as it was and the table, if there is one, stays here to be destroyed.
+  void handOver(bool ok) {
+    if (!ok || address_ == nullptr) return;
+    *address_ = toHandle(table_.take(ok));
+  }
+
+ private:
+  DHANDLE* const address_;
+  ProducedHandle<IDDestroyTable> table_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -160,8 +189,9 @@
                                hTable.slot())));
 }
 
-// Domino writes the two table handles at Java's addresses (0: not wanted); the tables are
-// Java's.
+// On success the two table handles are written at Java's addresses (0: not wanted) and the
+// tables are Java's. After an error the memory at both addresses is as it was before the call,
+// and a table that Domino had already produced is destroyed.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFGetFolderChanges(JNIEnv* env, jclass, jlong hViewDB,
                                                                jlong hDataDB, jint folderNoteID,
@@ -170,12 +200,17 @@
                                                                jlong removedNoteTable) {
   // Domino takes the time by address, so this native copy has to outlive the call.
   StructArg<TIMEDATE> sinceTime(env, since);
-  // The handles bypass any holder and go straight into Java's memory, so each nonzero address
-  // needs room for a whole DHANDLE, and this wrapper destroys neither table.
-  checkStatus(env, NSFGetFolderChanges(toHandle(hViewDB), toHandle(hDataDB),
-                                       static_cast<NOTEID>(folderNoteID), sinceTime.get(),
-                                       static_cast<DWORD>(flags), at<DHANDLE>(addedNoteTable),
-                                       at<DHANDLE>(removedNoteTable)));
+  // Domino can fail with one table already made, so the handles wait in native slots until the
+  // status is known. Each nonzero address needs room for a whole DHANDLE.
+  ChangeTableSlot added(addedNoteTable);
+  ChangeTableSlot removed(removedNoteTable);
+  const bool ok = checkStatus(
+      env, NSFGetFolderChanges(toHandle(hViewDB), toHandle(hDataDB),
+                               static_cast<NOTEID>(folderNoteID), sinceTime.get(),
+                               static_cast<DWORD>(flags), added.slot(), removed.slot()));
+  // No JNI call from here on: after an error the exception is already pending.
+  added.handOver(ok);
+  removed.handOver(ok);
 }
 
 // A null callback raises NullPointerException before Domino is called; its 413 ends the
